When the fast drawing test finds the fast picture too far from the plain one, the failure gives only the largest channel difference and the noisy fraction. Nothing says where on the diagram the pixels differ, so finding the faulty line, oval or text takes guesswork. Failures of these two limits should also give the place, in coordinates that mean the same at 1x and 2x. The limits stay as they are.

Compare visits each pixel of two pictures of equal size and reduces them to two numbers: maxChannel, the largest channel difference, and noisyFraction, the share of pixels that differ by more than kNoise. The x and y of the loop are dropped as soon as a pixel is done. When one of the two EXPECT_LE checks fails, the message therefore holds a value, a limit and the trace "first paint" or "kept". These diagrams mix lines, ovals, polygons and text, and the number alone does not tell which of them went wrong.

Both limits need a place, but not the same kind. For maxChannel, a single pixel is the right answer: the first one that reaches the largest difference. For noisyFraction, a single pixel says little, so I want the rectangle that encloses the pixels beyond kNoise. A small rectangle points at one element, while one that spans the picture points at something general. I collect both in the existing loop, because a second pass would repeat the row access and the channel arithmetic and could drift away from what is being judged. Saving the pictures to disk would show more, but it needs a directory and a naming scheme, and a position in the message is enough to start looking.

The drawing code works in drawing pixels, while the loop counts device pixels. I divide by the devicePixelRatio of the first picture, so the places read like the coordinates given to the Graphics calls. Suppose just the pixel at x = 301, y = 120 differs, by 90. Today maxChannel is 90 and no position exists. With the change, maxChannel is still 90. At a ratio of 1 the place is (301, 120), in an area of x 301 .. 302 and y 120 .. 121. At a ratio of 2 it is (150.5, 60), in an area of x 150.5 .. 151 and y 60 .. 60.5.

Pictures of different size return early with {255, 1}. That initialiser stays valid, because the new members come last and have default values, but there is no place to give. The same holds when no pixel exceeds kNoise. An empty area covers both cases, and the message then says so instead of printing a meaningless origin. Replacing std::max by an explicit comparison leaves maxChannel unchanged: it still ends at the largest m, and the strict comparison keeps the first pixel that reaches it. The noisy count goes up under the same condition as before.

The text belongs in a stream operator for Difference, so both expectations can append the same description without building it twice. Neither limit changes, and the description is only evaluated when an expectation fails, so a passing run stays as quiet as it is now. I see no need for a separate test of the message. What must hold is that maxChannel and noisyFraction come out as they do today, and the existing checks already rest on those two values.

@@ -4,8 +4,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "export/DiagramExport.h"
 #include "platform/PainterGraphics.h"
@@ -28,12 +32,26 @@
 struct Difference {
   int maxChannel = 0;
   double noisyFraction = 0;  // pixels with a channel differing by more than kNoise
+  // Where, in drawing pixels, so that places at 1x and at 2x read alike.
+  QPointF worst = {};     // the first pixel that differs by maxChannel
+  QRectF noisyArea = {};  // encloses the pixels counted in noisyFraction; empty: none known
 };
+
+// The places of the difference, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  const QRectF& area = d.noisyArea;
+  if (area.isEmpty()) return out << "no place to show: the sizes differ, or no channel by more than " << kNoise;
+  return out << "largest difference at (" << d.worst.x() << ", " << d.worst.y() << "); differences above " << kNoise
+             << " lie within x " << area.left() << " .. " << area.right() << ", y " << area.top() << " .. "
+             << area.bottom() << " (drawing pixels)";
+}
 
 Difference Compare(const QImage& a, const QImage& b) {
   Difference d;
   if (a.size() != b.size()) return {255, 1};
   qsizetype noisy = 0;
+  QPoint worst;    // device pixels, as is the area
+  QRect noisyArea;
   for (int y = 0; y < a.height(); ++y) {
     const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -42,10 +60,19 @@
       const int dg = std::abs(qGreen(ra[x]) - qGreen(rb[x]));
       const int db = std::abs(qBlue(ra[x]) - qBlue(rb[x]));
       const int m = std::max({dr, dg, db});
-      d.maxChannel = std::max(d.maxChannel, m);
-      if (m > kNoise) ++noisy;
+      if (m > d.maxChannel) {
+        d.maxChannel = m;
+        worst = QPoint(x, y);
+      }
+      if (m > kNoise) {
+        ++noisy;
+        noisyArea |= QRect(x, y, 1, 1);
+      }
     }
   }
+  const double ratio = a.devicePixelRatio();
+  d.worst = QPointF(worst) / ratio;
+  d.noisyArea = QRectF(QPointF(noisyArea.topLeft()) / ratio, QSizeF(noisyArea.size()) / ratio);
   d.noisyFraction = static_cast<double>(noisy) / (static_cast<double>(a.width()) * a.height());
   return d;
 }
@@ -83,8 +110,8 @@
       for (const QImage* fast : {&first, &kept}) {
         SCOPED_TRACE(fast == &first ? "first paint" : "kept");
         const Difference d = Compare(plain, *fast);
-        EXPECT_LE(d.maxChannel, kMaxChannelDifference);
-        EXPECT_LE(d.noisyFraction, kMaxNoisyFraction);
+        EXPECT_LE(d.maxChannel, kMaxChannelDifference) << d;
+        EXPECT_LE(d.noisyFraction, kMaxNoisyFraction) << d;
       }
       QImage blank(plain.size(), plain.format());
       blank.setDevicePixelRatio(scale);
